Let an application restyle the calendar while it is on screen. Today setTextColor paints over a header or weekday text colour that the application chose itself. Clearing the calendar's background leaves a default weekday row in the old background. A new today colour or font goes unnoticed by the month pages when a year or decade is shown, or when today's month is on a neighbouring page.

The header and weekday row should keep text colours of their own, a cleared background should give the weekday row its own colour back, and today's look should reach each loaded page of today's month.

The need is a theme switch at run time: the application calls several colour setters on a calendar that is already shown, and expects each part to end up in the right colour. I find three places where that does not hold today. They share one cause, which is that a setter looks at too little of the calendar's state before it passes its value on.

The first place is setTextColor. It hands textColor() to the header and to each weekday label without asking whether those parts have a colour of their own. The calendar does store such colours: headerTextColor() and dayOfWeekTextColor() fall back to the text colour only when none was set. After setTextColor, the getter and the screen can therefore disagree.

Take an application that calls setHeaderTextColor with white and then setTextColor with red. Under the present lines the header receives red, although headerTextColor() still answers white. With the calls in the opposite order the header ends up white. Under the new lines the header has a colour of its own, so setTextColor passes it by and it stays white in both orders. A weekday row given its own colour behaves in the same way.

There are two ways to write this. I could pass headerTextColor() and dayOfWeekTextColor() instead of textColor(), or I could skip a part that has its own colour. I prefer skipping, because setBackgroundColor already treats the header like that: it forwards the background only while _headerBackgroundColor is empty. Following the same form makes the two setters read alike, and it avoids repainting a header whose colour has not changed.

A part without its own colour must still follow the calendar, and it does, because the condition is true exactly when the stored optional is empty. Clearing the text colour also keeps working: textColor() then gives the default, and that default goes to the parts that follow. The year and decade pages are not touched by this, since they are set after the month slots are redrawn, as before.

The second place is the weekday row in setBackgroundColor. The row follows the calendar's background when it has no colour or still has its default grey, but the condition also demands that the new background has a value. Clearing the background therefore skips the row altogether, and the row keeps the last colour it was given.

With values: the row is at its default, grey 234, 234, 234, and the application sets the background to red. The weekday views turn red. The application then passes std::nullopt. Today the views stay red, while the header, if it has no background of its own, goes back to the default through backgroundColor(). With the new lines the views receive _dayOfWeekBackgroundColor, which is the grey, so the row is back where it started.

The fallback has to be _dayOfWeekBackgroundColor and not the calendar's default background. An application may have set the row's colour to none on purpose, in which case the views should show no background once the calendar's own is gone. Passing the stored optional covers both the grey and the empty case. A row with any other colour is still left alone, whether the background is set or cleared.

The third place is today's slot. _refreshTodaySlot returns at once unless the view mode is month, and then it compares only the current month page with _currentDate. The calendar keeps three month pages, however, and the other two hold slots as well. A slot that is not marked keeps what it last drew, so a page that was skipped can probably come into view later with the old today colour.

Suppose today is 15 April and the calendar shows March. The current page is March and the next one is April. A call to setTodayTextColor compares March with April, gets a result other than 0 and returns, so the slot for the 15th on the April page is never marked. In the new version the loop skips March, finds that April matches, and marks that slot. In year mode with April as the current page, the present code stops at the mode check, whereas the new code marks the slot on the hidden page.

I keep the comparison by month for each page and do not mark every slot that carries today's date. A page can show a few days of its neighbours, and there a slot counts as adjacent before it counts as today. The comparison also handles a page without a date: the result is then an empty optional, which is not equal to 0, so the page is skipped just as it is now.

Calling redrawMonthSlots from the today setters would be shorter, but it would mark every cell on three pages for a value that one day shows. Widening redrawSlotsOfDay to all pages is tempting too, yet the selection code also relies on it, and selecting a date is meant to redraw the month shown. So redrawSlotsOfDay keeps its reach. The search through one page becomes a file-local function that both methods call, which avoids a second copy of the cast and the date test.

The weekday labels get a similar file-local function, because setTextColor and setDayOfWeekTextColor both walk the views and colour those that are plat::Label. Views of another kind are still skipped. Neither function needs a new member, so the class keeps its interface. What a caller notices is limited to the three outcomes above. An application that relied on setTextColor to override an earlier header or weekday colour now has to clear that colour first, which is the purpose of the change.

Tests should pin down both directions for text: a header and a row with their own colours survive setTextColor, and parts without one still take the new colour. For the background, a test should set red, clear it, and expect the default grey on the weekday views, then repeat this with the row's colour set to none. For today, a test should clear the slots' display marks, change a today colour with today's month on the next page and again in year mode, and check that the slot for that day needs display while the other days do not. One thing still has to be checked: whether the layout pass colours the weekday views itself when a template supplies them.

@@ -25,6 +25,23 @@
 
 // Length of every page navigation animation, set on _navigateAnimation in _initInternals.
 constexpr double NavigateDuration = 0.5;
+
+// Gives `color` to the weekday views that are labels; views of another kind are skipped and keep
+// their own look.
+void setWeekdayTextColor(const std::vector<std::shared_ptr<plat::View>>& views, const plat::Color& color) {
+    for (const auto& view : views)
+        if (auto label = std::dynamic_pointer_cast<plat::Label>(view)) label->setTextColor(color);
+}
+
+// Marks the slots of `date` on one month page to be drawn again. The page need not be in front or
+// even visible.
+void redrawDayOnPage(const KivoCalendarMonthView& page, KivoDateUtil& dateUtil, plat::Date date) {
+    for (const auto& view : page.subviews()) {
+        auto slot = std::dynamic_pointer_cast<KivoCalendarDaySlotBase>(view);
+        // Subviews that are not day slots are skipped.
+        if (slot && dateUtil.isYMDEqual(slot->date(), date)) slot->setNeedsDisplay();
+    }
+}
 
 }  // namespace
 
@@ -195,11 +212,11 @@
     // Two empty optionals compare equal, so clearing an already unset colour does nothing.
     if (color == _textColor) return;
     _textColor = color;
-    // The header gets the getter's value, not the raw optional.
-    _headerView->setHeaderTextColor(textColor());
-    // Only weekday views that are plat::Label take the text colour; other views are skipped.
-    for (const auto& view : _weekdayLabels)
-        if (auto label = std::dynamic_pointer_cast<plat::Label>(view)) label->setTextColor(textColor());
+    // The header and the weekday row follow the calendar's text colour only while they have none of
+    // their own, so the order in which an application sets the colours does not matter. Both get the
+    // getter's value, not the raw optional: a cleared colour reaches them as the default.
+    if (!_headerTextColor) _headerView->setHeaderTextColor(textColor());
+    if (!_dayOfWeekTextColor) setWeekdayTextColor(_weekdayLabels, textColor());
     redrawMonthSlots();
     _yearViewCurrent->setTextColor(textColor());
     for (const auto& page : {_decadeViewCurrent, _decadeViewNext, _decadeViewPrev}) page->setTextColor(textColor());
@@ -215,9 +232,16 @@
     // The header follows the calendar's background only while it has no background colour of its
     // own.
     if (!_headerBackgroundColor) _headerView->setBackgroundColor(backgroundColor());
-    // A weekday row still in its default grey follows the calendar's background.
-    if (color && (!_dayOfWeekBackgroundColor || *_dayOfWeekBackgroundColor == DEFAULT_WEEK_BACKGROUND_COLOR))
-        for (const auto& view : _weekdayLabels) view->setBackgroundColor(color);
+    // A weekday row without a colour, or still in its default grey, follows the calendar's
+    // background.
+    const bool weekdayRowFollows =
+        !_dayOfWeekBackgroundColor || *_dayOfWeekBackgroundColor == DEFAULT_WEEK_BACKGROUND_COLOR;
+    if (weekdayRowFollows) {
+        // With the calendar's background cleared there is nothing left to follow: the row goes back
+        // to its own value, the grey or none.
+        const std::optional<plat::Color> rowColor = color ? color : _dayOfWeekBackgroundColor;
+        for (const auto& view : _weekdayLabels) view->setBackgroundColor(rowColor);
+    }
     // The slots paint the background their page gave them at the last fill: give them the new one.
     for (const auto& page : {_monthViewCurrent, _monthViewNext, _monthViewPrev})
         for (const auto& slot : page->subviews()) slot->setBackgroundColor(backgroundColor());
@@ -282,7 +306,8 @@
 void KivoCalendar::setTodayBackgroundColor(std::optional<plat::Color> color) {
     if (color == _todayBackgroundColor) return;
     _todayBackgroundColor = color;
-    // Only today's slot shows these values, so only it is redrawn.
+    // Only today's slot shows these values, so only it is redrawn, on each loaded page of today's
+    // month and in every view mode.
     _refreshTodaySlot();
 }
 
@@ -322,8 +347,8 @@
 void KivoCalendar::setDayOfWeekTextColor(std::optional<plat::Color> color) {
     if (color == _dayOfWeekTextColor) return;
     _dayOfWeekTextColor = color;
-    for (const auto& view : _weekdayLabels)
-        if (auto label = std::dynamic_pointer_cast<plat::Label>(view)) label->setTextColor(dayOfWeekTextColor());
+    // A cleared colour gives the row back to the calendar's text colour, through the getter.
+    setWeekdayTextColor(_weekdayLabels, dayOfWeekTextColor());
 }
 
 void KivoCalendar::setHeaderBackgroundColor(std::optional<plat::Color> color) {
@@ -523,18 +548,19 @@
 void KivoCalendar::redrawSlotsOfDay(plat::Date date) {
     // Only the current month page is searched; slots for the same day on neighbouring pages are
     // not redrawn.
-    for (const auto& view : _monthViewCurrent->subviews()) {
-        auto slot = std::dynamic_pointer_cast<KivoCalendarDaySlotBase>(view);
-        // Subviews that are not day slots are skipped.
-        if (slot && _dateUtil->isYMDEqual(slot->date(), date)) slot->setNeedsDisplay();
-    }
+    redrawDayOnPage(*_monthViewCurrent, *_dateUtil, date);
 }
 
 void KivoCalendar::_refreshTodaySlot() {
-    // Today's slot is redrawn only in month mode.
-    if (_viewMode != KivoCalendarViewModeMonth) return;
-    // An empty comparison also counts as not equal, so it returns; a current page for March while
-    // today is in April redraws nothing either.
-    if (_dateUtil->compareYM(_monthViewCurrent->monthDate(), _currentDate) != 0) return;
-    redrawSlotsOfDay(_currentDate);
-}
+    // The view mode does not matter: the month pages keep their slots while a year or a decade is
+    // shown, and a slot left unmarked would come back with the old look. The neighbouring pages are
+    // searched for the same reason, as a move brings them to the front.
+    for (const auto& page : {_monthViewCurrent, _monthViewNext, _monthViewPrev}) {
+        // Only a page of today's month shows the day as today; on a neighbour's page it is an
+        // adjacent day. With today in April, a page for March is passed over and one for April is
+        // searched. An empty comparison also counts as not equal, so a page without a date is
+        // passed over too.
+        if (_dateUtil->compareYM(page->monthDate(), _currentDate) != 0) continue;
+        redrawDayOnPage(*page, *_dateUtil, _currentDate);
+    }
+}
